When someone opens tobrin.ini in a text editor and saves it as Unicode with a byte-order mark at the start, the settings are read wrongly. A file saved as UTF-8 gives garbled history paths wherever a path has Japanese characters, and a file saved as UTF-16 loses top, left and the history. Please make the reader accept a tobrin.ini that begins with a UTF-8 or UTF-16 byte-order mark and take top, left and the history paths from it correctly. Files without such a mark must read as they do today, and the format we write must not change.

`decode_settings_text` splits the raw bytes into lines, and each line then goes to `decode_setting_text` on its own. That function assumes code page 932 unless the line itself begins with a UTF-8 byte-order mark. This suits a file that the program wrote, because the encoding is chosen per line. It does not suit a file whose encoding was changed as a whole, since an editor puts one mark at the start of the file and none before the later lines.

The UTF-8 case fails only in part, which makes it easy to miss. Suppose the file begins with EF BB BF and its line at index 3 is C:\ログ\a.mdb. The mark lands in the line at index 0, which is reserved and never read. Top and left are plain digits, so they are still correct. The ロ in the path is stored as E3 83 AD, however, and code page 932 takes those three bytes for other characters. Slot 0 therefore gets a path that probably names no existing file.

UTF-16 fails completely. Take a little-endian file holding an empty line, 120 and 80. It starts with FF FE 0D 00 0A 00 31 00 32 00 30 00. The 0D and the 0A are separated by a zero byte, so they count as two line ends. Index 1 then holds a single zero byte and `top` keeps its old value. Index 2 holds the digits of 120 with zero bytes around them, which should not parse, so `left` most likely stays as it was too. Index 3 is another lone zero byte, and it becomes the history path in slot 0.

A mark at the very start is a safe signal. The program always writes the first line empty, so its own files begin with CR LF and never with a mark. `decode_text`, from a header that is already included, recognises the three marks and reports through `TextEncoding` what it found, so I don't need to repeat the byte patterns for UTF-16 here. It also decodes an unmarked file, and that result is then thrown away, but the file is only about 23 lines long.

I do not want to use the text from `decode_text` for unmarked files. It picks one encoding for the whole file, while an ordinary tobrin.ini can hold code page 932 on one line and marked UTF-8 on another. Unmarked bytes that happen to be valid UTF-8 are ambiguous as well, and they are read as code page 932 today. So only `Utf8Marked`, `Utf16Le` and `Utf16Be` take the new route, and anything else is still split and decoded from its original bytes.

For a marked file, the conversion has to come before the split. A UTF-16 character can contain the byte 0D or 0A without being a line end; 」 is U+300D, for example. I turn the decoded text into UTF-8 and split that, so the existing splitter still decides what a line is. Each non-empty line then gets the UTF-8 mark in front, unless it already has one, and goes through `decode_setting_text`. An empty line is left alone, so an empty slot follows the same path as before.

Decoding all lines in one helper means that `read_long` and the history loop both receive finished text, and neither has to know about encodings. With the new code, the UTF-16 example gives `top` 120 and `left` 80, and the UTF-8 example gives C:\ログ\a.mdb in slot 0. The range check in `read_long` and the emptying of slots past the end of the file are unaffected. The comment at the top of the file should mention the marked case too.

Tests should decode the same settings from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and expect equal records. One path should contain 」, and one slot should be empty. An unmarked file that mixes code page 932 lines with a line carrying its own mark should decode as it does now. The fuzz check that encoding, decoding and encoding again gives the same bytes must still hold. It should, because every text from the new route is one that a marked line could already produce.

@@ -1,7 +1,9 @@
 /*
  * Converts the top, left and history of a SettingRec to and from the line-based tobrin.ini, and
  * reads or writes the file. Encoding always writes 23 lines, each ended by CR LF, with the first
- * one empty. Decoding splits on any line end and reads each value from a fixed line index.
+ * one empty. Decoding splits on any line end and reads each value from a fixed line index. A file
+ * that an editor saved as UTF-8 or UTF-16 with a byte-order mark at its start is read as such; the
+ * next write brings it back to the usual form.
  */
 #include "app/settings_text_file.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QByteArray line_end("\r\n");
+const QByteArray utf8_mark("\xEF\xBB\xBF");
 constexpr int first_history_line = 3;  // 0-based: reserved, top, left, then the history
 
 // Lines end with CR LF; a lone CR or LF (a file edited by hand) ends a line too.
@@ -36,10 +39,29 @@
     return lines;
 }
 
-void read_long(const QList<QByteArray>& lines, int index, int32_t& target) {
+// The text of every line. The program writes the first line empty, so its own files never start
+// with a byte-order mark; a mark there means that an editor saved the whole file as UTF-8 or
+// UTF-16.
+QList<QString> decode_lines(const QByteArray& bytes) {
+    TextEncoding encoding = TextEncoding::Cp932;
+    const QString text = decode_text(bytes, LineEnds::Keep, &encoding);
+    const bool marked = encoding == TextEncoding::Utf8Marked ||
+                        encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    QList<QString> texts;
+    // A marked file is split as UTF-8, because a UTF-16 character can contain the byte of a CR or
+    // LF. Without a mark the encoding is a matter of each line, so the bytes are split as they are.
+    for (QByteArray line : split_lines(marked ? text.toUtf8() : bytes)) {
+        // decode_setting_text reads a line as UTF-8 only when the line itself has the mark.
+        if (marked && !line.isEmpty() && !line.startsWith(utf8_mark)) line.prepend(utf8_mark);
+        texts.append(decode_setting_text(line));
+    }
+    return texts;
+}
+
+void read_long(const QList<QString>& lines, int index, int32_t& target) {
     // A missing line, or a line that is not a number in int32 range, leaves target as it was.
     if (index >= lines.size()) return;
-    const auto number = parse_setting_number(decode_setting_text(lines[index]));
+    const auto number = parse_setting_number(lines[index]);
     if (number && *number >= std::numeric_limits<int32_t>::min() &&
         *number <= std::numeric_limits<int32_t>::max())
         target = static_cast<int32_t>(*number);
@@ -58,15 +80,14 @@
 }
 
 void decode_settings_text(const QByteArray& bytes, SettingRec& setting_rec) {
-    const QList<QByteArray> lines = split_lines(bytes);
+    const QList<QString> lines = decode_lines(bytes);
     read_long(lines, 1, setting_rec.top);
     read_long(lines, 2, setting_rec.left);
     for (int slot = 0; slot < history_size; ++slot) {
         const int line = first_history_line + slot;
         // Every slot is overwritten, so a short file empties the slots past its end instead of
         // keeping the old paths.
-        setting_rec.history[slot] =
-            line < lines.size() ? decode_setting_text(lines[line]) : QString();
+        setting_rec.history[slot] = line < lines.size() ? lines[line] : QString();
     }
 }
 
